The spoken description of a red day cell takes exactly one word after the day in the holiday caption. A name written in two words is cut short. A day listed without a name is described with the next entry's day as its holiday name, or as "振替休日" if it ends the caption.

A screen reader user has only this text to go by, so it should give the whole name as far as the next listed day. It should say just "祝日" for a day listed without a name, and keep "振替休日" for days that the caption does not list. Descriptions of days with one-word names must stay as they are.

The holiday part of a day cell's description depends on how captionHolidayName reads the caption. Today it builds the word for the day, such as "23日", looks for that word among the results of captionWords, and returns the word directly after it. That treats the caption as strict pairs of one day word and one name word. Nothing in the function checks that the following word really is a name, or that the name ends there.

Two kinds of caption break that assumption. With "23日 天皇 誕生日" and day "23", the loop matches at the first word and returns "天皇", so the cell says " 祝日 天皇" and the rest of the name is lost. With "4日 5日 こどもの日" and day "4", it returns "5日", so the cell says " 祝日 5日", which is another date presented as a holiday name. If "4日" is the last word, the bound k + 1 < words.size() stops the loop before it is examined. The result is then empty, and the caller says "振替休日".

That last case shows a second problem. The empty string means both that the caption does not list the day and that it lists the day without a name. The caller turns every empty result into "振替休日", although its own comment justifies that only by the caption not naming substitute Mondays. A listed day is not a substitute Monday, so the lookup has to keep the two answers apart.

I therefore want to read the caption as entries, where an entry is a day followed by any number of name words. A small CaptionEntry struct holds the two parts, and captionEntries walks the words once. A word that is a day opens a new entry, and any other word extends the name of the latest entry. Words before the first day belong to no entry, which covers the designed caption "祝日" that a page holds until a holiday pass writes it.

The delicate part is recognising a day word. Checking only for a trailing "日" would be wrong, because names such as "成人の日", "こどもの日" and "天皇誕生日" end in the same sign. So entryDay strips the sign and accepts the rest only if it consists of ASCII digits. That is the form the present comparison already relies on, since it appends "日" to the cell's caption, which holds "1" to "31". A lone "日" leaves an empty remainder, which the caller reads as not being a day.

I considered splitting on the separators instead, with an ideographic space ending an entry and an ASCII space sitting inside one. The comment above captionWords rules that out, because the entries of January are separated by ASCII spaces too. In "1日 元旦 11日 成人の日" only the digits show where the second entry starts. Another option is to keep the pair lookup and merely reject a following word that looks like a day. That would fix the wrong date but would still cut a name of two words, so it solves half the problem for nearly the same amount of parsing.

For the result I use std::optional<std::string>. No value means that the caption has no entry for the day, and an empty string means that the entry has no name. The early return for an empty dayCaption keeps its meaning, because return {} gives an optional without a value. In dayCellDescription, value_or supplies "振替休日" only when the value is absent, and the separating space is written only when there is a name, so a bare day ends in " 祝日" without a trailing space. Name words are joined by one ASCII space, which matches how the header describes the whole text.

Ordinary captions give the same text as before. For "1日 元旦 11日 成人の日" and day "11", the present loop returns "成人の日". The new reading yields the entries "1" with "元旦" and "11" with "成人の日", so the cell still says " 祝日 成人の日". A red cell whose day is absent from the caption still gets " 祝日 振替休日". If a day were listed twice, the first entry would still win, as the first match does now.

CaptionEntry stores the day as a string_view into the caption and the name as an owned string, because joined words need storage of their own. The views are safe here: the entries live only for the loop inside captionHolidayName, while the caption is a reference that outlives the call. Each lookup builds a few short strings, which should not matter for a month of cells. Whether the holiday passes ever write a bare day or a name of two words still has to be checked, but this reader should not depend on the answer.

A test should build a red GridCell directly and pass the caption as a string, since dayCellDescription takes both as arguments. It should pin the two-word name, the bare day before another entry and the bare day at the end of the caption. Beside those it needs a one-word name from January's ASCII-spaced caption, an unlisted day that gives "振替休日", and the designed caption "祝日", which must also lead to "振替休日". The signature of dayCellDescription does not change, so the day grid and the cell labels that call it need no adjustment.

@@ -4,6 +4,8 @@
 #include "calendar/model/DateTexts.h"
 #include "calendar/model/MonthChoice.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+// Ends the word that opens an entry of the caption: "23日".
+constexpr std::string_view kDaySign = "日";
 
 // The caption's words: it puts an ASCII space between a day and its name
 // and between the entries of January, an ideographic space between the
@@ -42,17 +46,54 @@
     return words;
 }
 
+// One entry of the caption: a day and the words up to the next day, joined
+// by one ASCII space. The name is empty when no word follows the day.
+struct CaptionEntry {
+    std::string_view day; // "23", without its "日"
+    std::string name;
+};
+
+// The day a word opens an entry with ("23" for "23日"), empty for any other
+// word. Names end in "日" too ("成人の日"), so the rest has to be digits.
+std::string_view entryDay(std::string_view word) {
+    if (!word.ends_with(kDaySign)) {
+        return {};
+    }
+    word.remove_suffix(kDaySign.size());
+    const bool digits = word.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? word : std::string_view();
+}
+
+// The caption's entries in order. Words before the first day, such as the
+// designed caption "祝日", belong to none. The days point into `caption`.
+std::vector<CaptionEntry> captionEntries(std::string_view caption) {
+    std::vector<CaptionEntry> entries;
+    for (const std::string_view word : captionWords(caption)) {
+        const std::string_view day = entryDay(word);
+        if (!day.empty()) {
+            entries.push_back(CaptionEntry{day, std::string()});
+        } else if (!entries.empty()) {
+            std::string& name = entries.back().name;
+            if (!name.empty()) {
+                name += ' ';
+            }
+            name += word;
+        }
+    }
+    return entries;
+}
+
 // The name the caption gives the day `dayCaption` ("天皇誕生日" for "23" in
-// "23日 天皇誕生日"), empty when it names no such day.
-std::string captionHolidayName(const std::string& holidayCaption, const std::string& dayCaption) {
+// "23日 天皇誕生日"): empty when it lists the day without a name, no value
+// when it does not list the day.
+std::optional<std::string> captionHolidayName(const std::string& holidayCaption,
+                                              const std::string& dayCaption) {
     if (dayCaption.empty()) {
         return {};
     }
-    const std::string day = dayCaption + "日";
-    const std::vector<std::string_view> words = captionWords(holidayCaption);
-    for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-        if (words[k] == day) {
-            return std::string(words[k + 1]);
+    for (const CaptionEntry& entry : captionEntries(holidayCaption)) {
+        if (entry.day == dayCaption) {
+            return entry.name;
         }
     }
     return {};
@@ -71,9 +112,14 @@
         text += " 今日";
     }
     if (cell.holiday) {
-        const std::string name = captionHolidayName(holidayCaption, cell.caption);
-        // The caption names no substitute Monday.
-        text += " 祝日 " + (name.empty() ? std::string("振替休日") : name);
+        // The caption lists no substitute Monday.
+        const std::string name =
+            captionHolidayName(holidayCaption, cell.caption).value_or("振替休日");
+        text += " 祝日";
+        if (!name.empty()) {
+            text += ' ';
+            text += name;
+        }
     }
     return text;
 }
